The host fault tests show that the host stays up and the others' lines arrive, but outside the connection burst they never check that the host lets go of the connections it lost. A leaked descriptor or table place after mass resets, a stuck participant or a send-and-close would go unnoticed. Faults during login are not covered, and neither is a whole room vanishing at once. After these faults we want proof that the host's descriptors are released, its lists are right and newcomers can log in and chat. A long-running host dies of such leaks.

The suite's promise is that the host survives faults, and today it mostly measures survival by two things: the others' lines arrive, and the host has not ended. The mass reset case finishes with `ExpectAllLines(room, survivors, nextSeq_)` and `EXPECT_FALSE(run_->Ended())`. Neither of those would notice a host that logs a loss correctly but keeps its socket open. Such a host looks healthy in a short test and runs out of descriptors or table places after a long evening.

The burst case already contains the stronger idea. After a participant leaves, it waits until `OpenDescriptorCount()` equals `descriptorsBefore - 2`, logs one newcomer in and lets it send a line. That block is written inline, so no other fault benefits from it. I want that check to be something any case can end with.

I split it into three fixture helpers. `WaitForDescriptors` waits for an exact count, because the host closes its end a moment after the participant closes the other. `ExpectListed` waits until the list and the recipients hold exactly the given labels. `ExpectPlacesTaken` logs newcomers in and has a line sent from each side. The pieces are separate because login faults need the first two in every round, but newcomers only once at the end.

The count is for the whole process, and the test holds both ends of every connection. A dropped participant therefore accounts for two descriptors: its own, closed at once by `Drop`, and the host's, closed when the host notices. If D descriptors are open before 50 of 100 participants reset, a correct host brings the count to D - 100, whereas one that forgot to close would stay at D - 50. The present lines of the mass reset case accept both outcomes; the new wait accepts only the first. The baseline has to be taken after `StartReading`, since the reader opens a descriptor of its own for its wait.

`ExpectListed` compares sorted labels. When newcomers take places freed between survivors, the position of a newcomer in the list depends on how the host hands out places and orders the list, and I do not want the suite to fix that. The existing ordered comparisons remain where they are, so nothing gets looser. Both controls are polled, because the program's thread may refresh one just before the other.

In `ExpectPlacesTaken` the newcomers come from a separate room with the prefix "late", so their names cannot clash with those already present. A newcomer sends first, then somebody who stayed. In the burst case, if the next number is n, the late participant today has to hear exactly {n}. With the helper it has to hear {n, n + 1}, and everyone who stayed must hold 0 to n + 1 in order. That keeps what the inline block asserted and adds the other direction and the lists.

One consequence needs care: the late room is destroyed when the helper returns, so its participants vanish and the host probably logs further losses. Any check on log lines or lists after the call would then race with that. For this reason the helper is always the last step of a case, and its comment says so.

The participant that never reads deserves the same ending. Its host-side connection has a full send buffer when the test is done with it, which is exactly the state in which clean-up could be held back by bytes still waiting. Resetting it and expecting two descriptors fewer, then a newcomer in its place, pins down that a blocked connection can still be ended. I do not expect any particular log text there, since the wording is not the point of that case.

The send-and-close case gets a baseline per round. Each round removes one participant, so measuring at the start of the round and expecting two fewer after the departure line keeps the two variants, lost connection and leave order, independent of each other. At the end as many newcomers come in as the table has rounds.

Login is the larger gap. Everyone these tests log in follows the protocol to its end, and the burst only meets a full table. I add a small `Newcomer` on top of `LoopbackPeer`, whose protected `Adopt` is meant for such a subclass. The alternative, the room's own `Join`, always completes a login and so cannot express a broken one. The table of broken logins covers leaving before reading the request, leaving after it and leaving after a full reply, each with a reset and with a plain close. The break happens right after a chat line is sent, so the host has work for the room at the same moment.

After a full reply the host may admit the newcomer and then lose it, or never admit it, depending on timing. Both are legitimate, so I assert only the state that has to follow: the descriptor count is back at its baseline and the lists name the ten who stayed. For the same reason I do not assert that the reply was sent successfully. Connections still waiting in the backlog would make the count look right too early, so the test first lets four passes go by for three newcomers; the burst case already relies on the host taking one newcomer per pass.

Silent newcomers are a different fault, because nothing on their side ever ends the connection. The host has a limited wait for the login reply, and a reply that misses it is refused, so each silent connection should be closed by the host. I do not know its length from these lines, so 30 seconds is a generous bound, and it still has to be checked that the wait lies well below it. The room chats meanwhile, which shows that a pending login does not hold the others up.

The whole room vanishing is the remaining extreme: while the host handles one loss, everybody it would tell is gone too. With 100 participants the count has to fall by 200 and both lists have to become empty. The next room then uses the default prefix again, so it brings back the same names, and a host that kept a stale entry would probably refuse them as doubles. Since `ExpectAllLines` expects numbers from 0, `nextSeq_` goes back to 0 for a room that has heard nothing.

All of this stays within the tests, and existing checks are kept or strengthened. The main risk is timing, so every new expectation about the host's state is a bounded wait, with 20 seconds for descriptors, instead of a single look. The opening comment has to name the new faults and the release of connections, otherwise it would describe less than the suite does.

@@ -1,7 +1,10 @@
-// Faults a running host must survive: mass resets, a participant that never reads, a burst
-// of connections against a full table, closing and reopening with a full room, and a
+// Faults a running host must survive: mass resets, a whole room lost at once, a participant
+// that never reads, newcomers that never answer or break off their login, a burst of
+// connections against a full table, closing and reopening with a full room, and a
 // participant that sends and closes at once. In each the host stays up and the others'
-// lines all arrive. Rooms are filled with the host's long pauses skipped.
+// lines all arrive; where participants or newcomers are lost, the host's ends of their
+// connections are closed and newcomers get in. Rooms are filled with the host's long
+// pauses skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,12 @@
   }
   return ids;
 }
+
+// A connection to the host that goes through its login by hand, or not at all.
+class Newcomer : public LoopbackPeer {
+ public:
+  explicit Newcomer(uint16_t port) { Adopt(ConnectLoopback(port)); }
+};
 
 class HostFaultTest : public RoomHostTest {
  protected:
@@ -81,6 +90,63 @@
     return labels;
   }
 
+  // Waits until this process holds `count` descriptors: the host closes its end of a broken
+  // connection a moment after the participant closed the other.
+  static bool WaitForDescriptors(int count) {
+    return WaitUntil([&] { return OpenDescriptorCount() == count; }, std::chrono::seconds(20));
+  }
+
+  // The host's list and its recipients come to hold exactly `labels`, in any order: a
+  // newcomer may stand between those who stayed.
+  void ExpectListed(std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    for (const int control : {kClientListBox, kRecipientCombo}) {
+      std::vector<std::string> entries;
+      WaitUntil([&] {
+        entries = run_->Entries(control);
+        std::sort(entries.begin(), entries.end());
+        return entries == labels;
+      });
+      EXPECT_EQ(entries, labels) << "control " << control;
+    }
+  }
+
+  // `count` newcomers log in to free places: the host lists them beside the `present` of
+  // `room`, who have heard every line so far, and a line from either side reaches everybody.
+  // The newcomers are gone when this returns, so it comes last in a test.
+  void ExpectPlacesTaken(Room& room, const std::vector<int>& present, int count) {
+    RoomOptions lateOptions;
+    lateOptions.namePrefix = "late";
+    Room late(lateOptions);
+    ASSERT_NO_FATAL_FAILURE(Fill(late, count));
+    late.StartReading();
+    const std::vector<int> newcomers = Range(0, count);
+    const std::vector<int> heard = {nextSeq_, nextSeq_ + 1};
+    ASSERT_TRUE(late.SendLine(0, nextSeq_++));
+    ASSERT_TRUE(room.WaitForLineCount(present, nextSeq_));
+    ASSERT_TRUE(late.WaitForLineCount(newcomers, 1));
+    ASSERT_TRUE(room.SendLine(present.front(), nextSeq_++));
+    ASSERT_TRUE(room.WaitForLineCount(present, nextSeq_));
+    ASSERT_TRUE(late.WaitForLineCount(newcomers, 2));
+    ExpectAllLines(room, present, nextSeq_);
+    for (int k : newcomers) EXPECT_EQ(late.LinesOf(k), heard) << late.Name(k);
+
+    std::vector<std::string> labels = Labels(room, present);
+    for (int k : newcomers) labels.push_back(late.Label(k));
+    ExpectListed(labels);
+    EXPECT_FALSE(run_->Ended());
+  }
+
+  // `count` connections to the host that have not logged in.
+  std::vector<std::unique_ptr<Newcomer>> Arrive(int count) {
+    std::vector<std::unique_ptr<Newcomer>> newcomers;
+    for (int k = 0; k < count; ++k) {
+      newcomers.push_back(std::make_unique<Newcomer>(port_));
+      EXPECT_GE(newcomers.back()->fd(), 0) << k;
+    }
+    return newcomers;
+  }
+
   int nextSeq_ = 0;
 };
 
@@ -90,6 +156,7 @@
   room.StartReading();
   const std::vector<int> dropped = Range(0, 100, 2);  // slots between the survivors'
   const std::vector<int> survivors = Range(1, 100, 2);
+  const int descriptorsBefore = OpenDescriptorCount();
   const std::map<std::string, std::string> ids = AdmittedIds(*run_);
 
   Chat(room, survivors, survivors, 10);
@@ -120,6 +187,39 @@
   EXPECT_EQ(run_->Entries(kRecipientCombo), Labels(room, survivors));
   ExpectAllLines(room, survivors, nextSeq_);
   EXPECT_FALSE(run_->Ended());
+
+  // Both ends of every dropped connection are closed, and the places are free again.
+  const int droppedCount = static_cast<int>(dropped.size());
+  ASSERT_TRUE(WaitForDescriptors(descriptorsBefore - 2 * droppedCount))
+      << "the host kept some of the dropped connections";
+  ExpectPlacesTaken(room, survivors, droppedCount);
+}
+
+// Nobody is left to hear of the losses; the host must still notice every one of them, and
+// take the same names again.
+TEST_F(HostFaultTest, WholeRoomResetsAtOnceAndItsNamesComeBack) {
+  Room room;
+  Fill(room, 100);
+  room.StartReading();
+  const std::vector<int> all = Range(0, 100);
+  const int descriptorsBefore = OpenDescriptorCount();
+  Chat(room, Range(0, 100, 10), all, 10);
+  ExpectAllLines(room, all, nextSeq_);
+
+  for (int i : all) room.Drop(i, true);
+  ASSERT_TRUE(WaitForDescriptors(descriptorsBefore - 2 * room.Size()))
+      << "the host kept some of the dropped connections";
+  ExpectListed({});
+  EXPECT_FALSE(run_->Ended());
+
+  Room back;  // the same names
+  Fill(back, 100);
+  back.StartReading();
+  nextSeq_ = 0;  // the new room has heard none of the lines so far
+  Chat(back, Range(0, 100, 10), all, 10);
+  ExpectAllLines(back, all, nextSeq_);
+  ExpectListed(Labels(back, all));
+  EXPECT_FALSE(run_->Ended());
 }
 
 // The load tools read large rooms with several reader threads: each line is counted once at
@@ -158,6 +258,7 @@
   Room stuck(stuckOptions);
   Fill(stuck, 1);  // reads only while it logs in
   chatters.StartReading();
+  const int descriptorsBefore = OpenDescriptorCount();
   const SocketId stuckConnection = std::stoll(AdmittedConnection(*run_, stuck.Name(0)));
   // A small send buffer towards the stuck participant, so that it fills after a few lines
   // rather than after the megabytes the kernel would grow it to.
@@ -184,6 +285,84 @@
   ExpectAllLines(chatters, all, nextSeq_);
   EXPECT_FALSE(run_->Ended());
   EXPECT_EQ(run_->Entries(kClientListBox).size(), 6u);
+
+  // Its reset frees its place, whatever still waits for it at the host.
+  stuck.Drop(0, true);
+  ASSERT_TRUE(WaitForDescriptors(descriptorsBefore - 2))
+      << "the host kept the stuck participant's connection";
+  ExpectPlacesTaken(chatters, all, 1);
+}
+
+TEST_F(HostFaultTest, NewcomersThatNeverAnswerAreTurnedAway) {
+  Room room;
+  Fill(room, 10);
+  room.StartReading();
+  const std::vector<int> all = Range(0, room.Size());
+  const int descriptorsBefore = OpenDescriptorCount();
+
+  std::vector<std::unique_ptr<Newcomer>> silent = Arrive(5);
+  for (const auto& newcomer : silent) ASSERT_TRUE(newcomer->WaitFor(kDataRequest));
+  Chat(room, all, all, 10);
+  for (const auto& newcomer : silent) {
+    EXPECT_TRUE(newcomer->WaitClosed(std::chrono::seconds(30)));
+  }
+  silent.clear();
+  ASSERT_TRUE(WaitForDescriptors(descriptorsBefore)) << "the host kept a silent newcomer";
+  ExpectListed(Labels(room, all));
+  ExpectPlacesTaken(room, all, 1);
+}
+
+TEST_F(HostFaultTest, NewcomersThatBreakOffTheirLogin) {
+  static const struct {
+    const char* name;
+    bool hearsRequest;  // waits for "DATA?" first
+    bool replies;       // sends its whole login reply
+    bool reset;         // leaves with a reset; otherwise with a plain close
+  } kCases[] = {
+      {"a reset without reading the request", false, false, true},
+      {"a close without reading the request", false, false, false},
+      {"the request, then a reset", true, false, true},
+      {"the request, then a close", true, false, false},
+      {"the reply, then a reset", true, true, true},
+      {"the reply, then a close", true, true, false},
+  };
+  constexpr int kNewcomers = 3;
+  Room room;
+  Fill(room, 10);
+  room.StartReading();
+  const std::vector<int> all = Range(0, room.Size());
+  const int descriptorsBefore = OpenDescriptorCount();
+
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::unique_ptr<Newcomer>> newcomers = Arrive(kNewcomers);
+    for (std::size_t k = 0; k < newcomers.size(); ++k) {
+      if (c.hearsRequest) {
+        ASSERT_TRUE(newcomers[k]->WaitFor(kDataRequest));
+      }
+      // A reply that comes too late is refused, which ends the login as well.
+      if (c.replies) {
+        newcomers[k]->Send(LoginReplyMessage("ghost" + std::to_string(k), kGreen200,
+                                             Room::kHostName, Room::kAddress));
+      }
+    }
+    Chat(room, all, all, 1, [&](int) {
+      for (const auto& newcomer : newcomers) {
+        if (c.reset) {
+          newcomer->Reset();
+        } else {
+          newcomer->Close();
+        }
+      }
+    });
+    Chat(room, all, all, 5);
+    // The host takes one newcomer per pass: none waits in the backlog after these.
+    run_->Settle(kNewcomers + 1);
+    ASSERT_TRUE(WaitForDescriptors(descriptorsBefore)) << "the host kept a broken login";
+    ExpectListed(Labels(room, all));
+    EXPECT_FALSE(run_->Ended());
+  }
+  ExpectPlacesTaken(room, all, kNewcomers);
 }
 
 TEST_F(HostFaultTest, BurstOfConnectionsAgainstAFullTableIsTurnedAway) {
@@ -247,17 +426,9 @@
   // A place that comes free goes to the next newcomer.
   room.Send(0, kClientCloseOrder);
   room.Drop(0, false);
-  ASSERT_TRUE(WaitUntil([&] { return OpenDescriptorCount() == descriptorsBefore - 2; }))
+  ASSERT_TRUE(WaitForDescriptors(descriptorsBefore - 2))
       << "the host did not free the leaver's slot";
-  RoomOptions lateOptions;
-  lateOptions.namePrefix = "late";
-  Room late(lateOptions);
-  Fill(late, 1);
-  late.StartReading();
-  ASSERT_TRUE(late.SendLine(0, nextSeq_));
-  ASSERT_TRUE(room.WaitForLineCount(Range(1, kFullRoom), nextSeq_ + 1));
-  ASSERT_TRUE(late.WaitForLineCount({0}, 1));
-  EXPECT_EQ(late.LinesOf(0), std::vector<int>{nextSeq_});
+  ExpectPlacesTaken(room, Range(1, kFullRoom), 1);
 }
 
 TEST_F(HostFaultTest, ClosingAFullRoomAndReopeningAtOnceOnTheSamePort) {
@@ -307,6 +478,7 @@
     const int leaver = present.front();
     present.erase(present.begin());
     const std::size_t before = run_->Lines().size();
+    const int descriptorsBefore = OpenDescriptorCount();
     std::vector<LogLine> expected;
     if (c.line) {
       const int seq = nextSeq_++;
@@ -320,6 +492,8 @@
         "Client " + room.Name(leaver) + " - " + ids.at(room.Name(leaver)) + c.suffix;
     expected.push_back({departure, room.Colour(leaver), true});
     ASSERT_TRUE(run_->WaitForLine(departure)) << c.name;
+    ASSERT_TRUE(WaitForDescriptors(descriptorsBefore - 2))
+        << c.name << ": the host kept the leaver's connection";
     if (c.line) {
       ASSERT_TRUE(room.WaitForLineCount(present, nextSeq_)) << c.name;
     }
@@ -331,6 +505,7 @@
     EXPECT_EQ(run_->Entries(kClientListBox), Labels(room, present)) << c.name;
   }
   ExpectAllLines(room, present, nextSeq_);
+  ExpectPlacesTaken(room, present, static_cast<int>(std::size(kCases)));
   EXPECT_FALSE(run_->Ended());
 }
 
